PlaybackIssueBanner works out its layout twice. heightForWidth() computes the text width, the report button width and the row height for a proposed width, and place() repeats the same arithmetic for the applied width. Only comments keep the two in step. If one changes alone, the parent layout reserves a height that no longer fits the children, so the report button or the message can be clipped. The height the banner asks for and the positions of its children should come from one calculation. Sizes, positions, label shortening and the 600 px switch to a single row must stay as they are.

The banner has no layout object, so it does two jobs by hand. heightForWidth() tells the parent how tall the banner must be for a width that is not yet applied, and place() moves the children once the width is real. Both need the same intermediate values: the content width, whether the banner is in single-row form, the report button's width, the text width, and the message height at that text width. Today each function derives all of them for itself.

The code already admits the problem. The comment above heightForWidth() says that it repeats the width arithmetic of place() and that both must change together, and a comment in place() says that its 6 px offset matches the one in heightForWidth(). The values agree at the moment, so there is no visible fault to repair. The weakness is that nothing but those comments protects the agreement.

A small example shows what a slip costs. Take 400 px of content, a report button 150 px wide and 30 px high, and a message no taller than the close button's 36 px. heightForWidth() returns 36 + 16 + 30 + 6 = 88. place() puts the button at y = 8 + 36 + 6 = 50, so it ends at 80 and leaves 8 px of padding. If someone raised only the offset in place() to 16, the button would end at 90 while the banner stayed 88 px high, and its lower border would be cut off.

I want one function that takes a width and returns everything that follows from it: the form of the banner, the place of each child, the room for the report label and the total height. heightForWidth() then returns the height from that result, and place() applies the rest. The height and the positions are computed side by side in the same branch, so the offset below the row enters both from one constant.

A smaller step would be to share only the text width and the report width. That removes part of the repetition, but the row height, the padding and the offset below the row would still be combined separately in each function, and those are the parts that decide whether the button fits. Going the other way, and letting place() ask heightForWidth() for the height, would not help either, because place() needs the intermediate values and not the sum.

A QGridLayout or QHBoxLayout is another candidate. I reject it because the report button changes rows at a threshold, its width is capped at a share of the content, and its label is shortened to fit that cap. Each of these would need code around a stock layout, and the pixel positions would probably shift. The aim here is to keep the picture and remove the duplication.

The new function, bannerGeometry(), is a free function in the anonymous namespace, and its result is a plain struct beside it. It takes the width, the message label, the report button and the flag that says whether a report is offered. A member function would need a declaration in the class, and nothing outside this source file has a use for it. naturalReportWidth() moves next to it, since it is one step of the same calculation, and the second anonymous namespace then has no reason to exist.

The bare numbers get names at the same time, because several of them are tied to each other. The 30 in naturalReportWidth() is the 26 px of padding and border plus 4 px to spare, and the same 26 appears again in place() where the label is shortened. With kReportFrame and kReportSpare the relation is stated in code. The style sheet still spells out its padding and border as text, so a comment there points at kReportFrame.

The "fullText" property belongs to the same group of shared facts. It is written in show() and read in both naturalReportWidth() and place(), each time as a string literal. A misspelt key would compile, read back as an empty string, and give a natural width of just 30 px. One constant for the key removes that risk, and the property keeps its present name and value.

For a wide banner I check the result with 600 px of content and a label of 90 px. The natural report width is 120, below the limit of 240, so the text gets 600 - 82 - 132 = 386 px under the present lines. Under the new ones, kRowFixedWidth is 82 and the subtraction is the same. With 16 px of start padding and 8 px of end padding the banner is 624 px wide. The message starts at 50, the report button at 448 and the close button at 580 in both versions, and a one-line message gives a height of 52.

For the narrow example the banner is 424 px wide. The present code takes 424 - 8 - 36 - 12 = 368 as the button's right edge and puts its left edge at 218. The new code starts from the close button's left edge, 380, and subtracts the 12 px gap and the 150 px of button width, which is 218 again. At one pixel below 600 px of content the banner still has two rows, because the comparison stays greater than or equal.

The lower bounds have to survive as well. A banner 100 px wide has 76 px of content, so the text width would be -6, and both functions raise it to 40 today; the shared function does so once. When no report is offered, the report width is 0, and the label is still shortened to a room of 10 px, as now. In that case the report rectangle stays at its default, and place() does not apply it. The report button's size hint must still be read before its text is replaced, and computing the whole geometry first guarantees that order.

Apart from the calculation, the comments have to follow. The one that tells the reader to change two functions together becomes false and goes away, and the note on the constructor should say that place() applies what bannerGeometry() computes. The explanations of the 40 percent limit and the smallest row height remain useful, so they move to the constants and lines they describe. m_singleRow is still set in place(), so isSingleRow() keeps describing the applied width and is not disturbed when a layout merely asks about another one.

A test should pin the agreement rather than absolute heights, since text height depends on the font. For widths on both sides of the threshold, it can resize the banner to heightForWidth() of that width and check the children. In the two-row form, the report button's y plus its height plus 8 should equal the banner's height. In the single-row form, the message and the close button should lie inside the banner. The same widths without a report should give the same heights as a banner whose content is the message row alone. A long label in a narrow banner should still stop at 40 percent of the content width.

@@ -21,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +48,23 @@
 constexpr int kCloseSide = 36;
 constexpr int kGap = 12;
 constexpr int kVerticalPadding = 8;
+constexpr int kRowFixedWidth = kIconSide + kGap + kCloseSide + kGap;
+// Keeps the text width positive when the banner is very narrow or has no real width yet.
+constexpr int kMinTextWidth = 40;
+
+// The report button takes at most this share of the content width, so a long translation cannot
+// squeeze out the message; its label is shortened instead. For 400 px of content the limit is 160.
+constexpr double kReportShare = 0.4;
+// What the style sheet of the report button adds to the label: 12 px of padding and 1 px of border
+// on each side. The spare pixels come on top when the whole label is shown.
+constexpr int kReportFrame = 26;
+constexpr int kReportSpare = 4;
+// The distance between the message row and a report button below it.
+constexpr int kReportOffset = 6;
+// A hidden report button has width 0; this keeps the room for its label positive.
+constexpr int kMinLabelWidth = 10;
+// The property of the report button that holds its label before any shortening.
+constexpr char kFullLabelProperty[] = "fullText";
 
 PlayerGlyph glyphOf(Category category)
 {
@@ -67,6 +86,73 @@
     // Reached only for a value outside the listed categories. The switch has no default, so a
     // compiler can warn when a new category is left out.
     return PlayerGlyph::errorOutline;
+}
+
+// Where the children of a banner go at one width, and the height that they need there.
+struct BannerGeometry {
+    bool singleRow = true;
+    QPoint icon;
+    QRect message;
+    // Stays empty when no report is offered.
+    QRect report;
+    QPoint close;
+    // The room for the report button's label; a longer label is shortened to it.
+    int labelWidth = 0;
+    int height = 0;
+};
+
+// The report button's width with its whole label on one line. A label of 90 px gives a button of
+// 120.
+int naturalReportWidth(const QPushButton *button)
+{
+    const QString label = button->property(kFullLabelProperty).toString();
+    return QFontMetrics(button->font()).horizontalAdvance(label) + kReportFrame + kReportSpare;
+}
+
+// The one calculation behind both the height that the banner asks for and the places of its
+// children. It changes nothing, so it can be used for a width that is not yet applied.
+BannerGeometry bannerGeometry(int width, const QLabel *message, const QPushButton *report, bool reportShown)
+{
+    using Banner = PlaybackIssueBanner;
+    const int content = width - Banner::kPaddingStart - Banner::kPaddingEnd;
+    BannerGeometry g;
+    g.singleRow = content >= Banner::kSingleRowFrom;
+
+    // In a single row with 600 px of content and a report button of 120, the text gets
+    // 600 - 82 - 132 = 386 px.
+    const int reportWidth = reportShown ? std::min(naturalReportWidth(report), int(content * kReportShare)) : 0;
+    g.labelWidth = std::max(kMinLabelWidth, reportWidth - kReportFrame);
+    int textWidth = content - kRowFixedWidth;
+    if (g.singleRow && reportShown)
+        textWidth -= reportWidth + kGap;
+    textWidth = std::max(kMinTextWidth, textWidth);
+
+    // The message wraps, so its height depends on the width left for it. The close button sets the
+    // smallest row height: 36 + 2 * 8 = 52 px with the padding, even for a one-line message.
+    const int textHeight = message->heightForWidth(textWidth);
+    const int rowHeight = std::max(textHeight, kCloseSide);
+    const auto centred = [rowHeight](int side) { return kVerticalPadding + (rowHeight - side) / 2; };
+
+    const int textLeft = Banner::kPaddingStart + kIconSide + kGap;
+    const int closeLeft = width - Banner::kPaddingEnd - kCloseSide;
+    g.icon = QPoint(Banner::kPaddingStart, centred(kIconSide));
+    g.message = QRect(textLeft, centred(textHeight), textWidth, textHeight);
+    g.close = QPoint(closeLeft, centred(kCloseSide));
+    g.height = rowHeight + kVerticalPadding * 2;
+    if (!reportShown)
+        return g;
+
+    const int reportHeight = report->sizeHint().height();
+    if (g.singleRow) {
+        g.report = QRect(textLeft + textWidth + kGap, centred(reportHeight), reportWidth, reportHeight);
+    } else {
+        // In the two-row form the button sits below the message and ends one gap before the close
+        // button's column.
+        g.report = QRect(closeLeft - kGap - reportWidth, kVerticalPadding + rowHeight + kReportOffset, reportWidth,
+                         reportHeight);
+        g.height += kReportOffset + reportHeight;
+    }
+    return g;
 }
 
 } // namespace
@@ -168,8 +254,8 @@
     return {};
 }
 
-// The children have no layout; place() positions them by hand, because the report button moves
-// below the message when the banner is narrow.
+// The children have no layout; place() puts them where bannerGeometry() says, because the report
+// button moves below the message when the banner is narrow.
 PlaybackIssueBanner::PlaybackIssueBanner(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("PlaybackIssueBanner"));
@@ -187,7 +273,8 @@
     m_report->setObjectName(QStringLiteral("sendReport"));
     m_report->setFont(AppTheme::font(12, 700));
     m_report->setCursor(Qt::PointingHandCursor);
-    // A disabled button keeps its label readable on the coloured band.
+    // A disabled button keeps its label readable on the coloured band. kReportFrame repeats the
+    // horizontal padding and the border of this style sheet, so change them together.
     m_report->setStyleSheet(QStringLiteral(
         "QPushButton { background: rgba(26,20,18,30); color: #1A1412; border: 1px solid rgba(26,20,18,110);"
         " border-radius: 9px; padding: 6px 12px; }"
@@ -217,7 +304,7 @@
     const QString label = reportButtonLabel(l10n, status);
     // The full label is kept as a property because place() writes a shortened one into the button.
     // Measuring the button's own text would make it shrink and never grow back.
-    m_report->setProperty("fullText", label);
+    m_report->setProperty(kFullLabelProperty, label);
     m_report->setToolTip(label);
     m_report->setEnabled(status == ReportUploadStatus::idle || status == ReportUploadStatus::failed);
     m_close->setToolTip(l10n.pick(u"Close", u"Đóng"));
@@ -228,36 +315,10 @@
     update();
 }
 
-namespace {
-// The report button's width with its whole label on one line.
-int naturalReportWidth(const QPushButton *button)
-{
-    // The style sheet takes 26 px (12 px of padding and 1 px of border on each side), which leaves
-    // 4 px to spare. A label of 90 px gives a button of 120.
-    return QFontMetrics(button->font()).horizontalAdvance(button->property("fullText").toString()) + 30;
-}
-} // namespace
-
-// Repeats the width arithmetic of place() for a width that is not yet applied, so both must change
-// together. The message wraps, so its height depends on the width left for it. In a single row
-// with 600 px of content and a report button of 120, the text gets 600 - 82 - 132 = 386 px.
+// The width may be one that is not yet applied, so this leaves the children and m_singleRow alone.
 int PlaybackIssueBanner::heightForWidth(int width) const
 {
-    const int content = width - kPaddingStart - kPaddingEnd;
-    const bool single = content >= kSingleRowFrom;
-    const int reportWidth = m_reportShown ? std::min(naturalReportWidth(m_report), int(content * 0.4)) : 0;
-    int textWidth = content - kIconSide - kGap - kCloseSide - kGap;
-    if (single && m_reportShown)
-        textWidth -= reportWidth + kGap;
-    // The lower bound of 40 keeps the text width positive when the banner is very narrow or has no
-    // real width yet.
-    const int textHeight = m_message->heightForWidth(std::max(40, textWidth));
-    // The close button sets the smallest row height: 36 + 2 * 8 = 52 px, even for a one-line
-    // message.
-    int height = std::max(textHeight, kCloseSide) + kVerticalPadding * 2;
-    if (!single && m_reportShown)
-        height += m_report->sizeHint().height() + 6;
-    return height;
+    return bannerGeometry(width, m_message, m_report, m_reportShown).height;
 }
 
 QSize PlaybackIssueBanner::sizeHint() const
@@ -274,42 +335,17 @@
 
 void PlaybackIssueBanner::place()
 {
-    const int content = width() - kPaddingStart - kPaddingEnd;
-    m_singleRow = content >= kSingleRowFrom;
-    // The report button takes at most 40 percent of the content width, so a long translation
-    // cannot squeeze out the message; place() shortens the label instead. For 400 px of content
-    // the limit is 160.
-    const int reportWidth = m_reportShown ? std::min(naturalReportWidth(m_report), int(content * 0.4)) : 0;
-    int textWidth = content - kIconSide - kGap - kCloseSide - kGap;
-    if (m_singleRow && m_reportShown)
-        textWidth -= reportWidth + kGap;
-    textWidth = std::max(40, textWidth);
-    const int textHeight = m_message->heightForWidth(textWidth);
-    const int rowHeight = std::max(textHeight, kCloseSide);
-    const int top = kVerticalPadding;
-    int x = kPaddingStart;
-    m_icon->move(x, top + (rowHeight - kIconSide) / 2);
-    x += kIconSide + kGap;
-    m_message->setGeometry(x, top + (rowHeight - textHeight) / 2, textWidth, textHeight);
-    x += textWidth + kGap;
-    const int reportHeight = m_report->sizeHint().height();
-    const QString label = m_report->property("fullText").toString();
-    // The 26 px are the button's padding and border. At its natural width the button has 4 px more
-    // than the label needs, so the label is cut only when the 40 percent limit applies. A hidden
-    // button has width 0, and the bound of 10 keeps the argument positive.
-    m_report->setText(QFontMetrics(m_report->font()).elidedText(label, Qt::ElideRight, std::max(10, reportWidth - 26)));
-    if (m_reportShown) {
-        if (m_singleRow) {
-            m_report->setGeometry(x, top + (rowHeight - reportHeight) / 2, reportWidth, reportHeight);
-            x += reportWidth + kGap;
-        } else {
-            // In the two-row form the button sits below the message and ends one gap before the
-            // close button's column. Its 6 px offset matches the one in heightForWidth.
-            const int right = width() - kPaddingEnd - kCloseSide - kGap;
-            m_report->setGeometry(right - reportWidth, top + rowHeight + 6, reportWidth, reportHeight);
-        }
-    }
-    m_close->move(width() - kPaddingEnd - kCloseSide, top + (rowHeight - kCloseSide) / 2);
+    const BannerGeometry g = bannerGeometry(width(), m_message, m_report, m_reportShown);
+    m_singleRow = g.singleRow;
+    m_icon->move(g.icon);
+    m_message->setGeometry(g.message);
+    // At its natural width the button has kReportSpare more than the label needs, so a visible
+    // label is cut only when the limit of kReportShare applies.
+    const QString label = m_report->property(kFullLabelProperty).toString();
+    m_report->setText(QFontMetrics(m_report->font()).elidedText(label, Qt::ElideRight, g.labelWidth));
+    if (m_reportShown)
+        m_report->setGeometry(g.report);
+    m_close->move(g.close);
 }
 
 void PlaybackIssueBanner::paintEvent(QPaintEvent *)
